The word set's test leaves two edge cases nearly unchecked. Zero bytes at the end of a word are tried only on one very short word, so a set that took a seven-byte word and the same word with a zero after it for one word could pass. Every look-up also passes a whole string of its own, although the set accepts a view into longer text, and a read past the view's end could go unnoticed. The test should cover words that end in or consist of zero bytes, and words looked up from inside longer text. Existing checks must stay.

The test compares `KyWordSet` with a `std::set<std::string>` built from the same list. For each case it collects probes, then expects `set.Contains(probe)` to equal `reference.count(probe) == 1`. That is a sound design, because the reference settles every answer and no expectation has to be written by hand. Any weakness therefore lies in which probes are made and how they are handed over, and I see one of each kind.

The first concerns zero bytes. The set hashes a word eight bytes at a time, so a last step shorter than eight bytes has to be filled up somehow, probably with zeros. With such filling, a word and the same word followed by a zero byte can give the same last step, and only the length tells them apart. `KyWordSet` keeps a length in each slot, so it has what it needs to do this properly, but a test ought to hold it to that.

Today that situation is barely touched. The "binary bytes" case lists `std::string("A\0", 2)`, and dropping its last byte gives the probe `"A"`, which must not be found. That is one pair, far from the eight-byte boundary. The other derived probes append the letter A, drop a byte or flip the lowest bit of the last byte, and the random words of each length probably end in a zero only seldom.

Take `"ABCDEFG"` from the list of words alike but for the last byte. The present lines probe the word itself, `"ABCDEFGA"` and `"ABCDEF"`, among others. They never try those seven bytes followed by a zero, which fill exactly one step. With `word + '\0'` among the probes, that eight-byte string is looked up too, the reference counts it 0 times, and the set has to answer false.

The appended zero covers the direction in which the shorter word is listed. For the other direction I want lists whose words themselves end in zeros, at lengths 5, 9 and 16, next to plain words of 3 and 7 bytes. Dropping the last byte of the nine-byte word leaves `"ABCDEFGH"`, which is not listed. A further list holds runs of 1, 8 and 17 zeros and nothing else. To go with it, each case also probes runs of zeros of every length from 0 to 24. Under that list, exactly the lengths 1, 8 and 17 must be found, while under the empty list none may be.

The second weakness is how probes reach the set. `Contains` takes a `std::string_view`, and the program tries word endings as well as whole words, so views into the middle of a longer string are probably ordinary input. The present loop passes a `std::string` each time, so the view always covers that string from its first byte to its last. The byte after it is the terminating zero, which may be just what the hash would have filled in anyway. A read beyond the end could then leave the answer correct.

So I look each probe up again inside a longer text, with 0 to 7 letters before it and `"ABCDEFGH"` after it. For `"ABCDEFG"` with three letters before it, the text is 18 bytes long and the view starts at offset 3 with length 7. A hash that took in an eighth byte would meet the letter A there instead of a zero, would probably miss the slot, and the check would fail. Eight starting offsets are enough to go through every position within an eight-byte step. The answer expected is the one for the probe on its own, so I compute it once as `listed` and use it for both checks.

I considered a separate test for views with its own hand-picked words, but it would need its own list and expectations, while the loop here already has a reference and the whole range of probes. The price is eight more look-ups per probe, which stays modest even for the 5000-word list. The direct look-up remains as it is, since it is the simplest form of the question and its failure message is the easiest to read. The new message also gives the number of letters before the word, so a failure that depends on the offset can be recognised.

Two details need care. A literal with an embedded zero must be built with an explicit length, as the "binary bytes" case already does, or the string would stop at the zero. The view must also point into a named `text` that outlives the call. Beyond that, `<string_view>` is now used directly and should be included, and the opening comment should mention both new kinds of input. The extra lists shift which random probes later cases receive, which does no harm because the reference decides each answer.

@@ -1,6 +1,7 @@
 // The dictionary's look-up set answers as a plain set of its list's strings does, for words
-// of every length around its eight-byte steps, words alike but for their last bytes, binary
-// bytes, repeats and lists large enough to crowd the table.
+// of every length around its eight-byte steps, words alike but for their last bytes or for
+// zero bytes at the end, binary bytes, repeats and lists large enough to crowd the table. It
+// answers the same whether a word stands on its own or is viewed inside a longer text.
 #include "kernel/KyWordSet.h"
 #include "platform/vcl/TStringList.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
          {"ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ",
           "ABCDEFGHIJKLMNOPQ"}},
         {"binary bytes", {std::string("\0A", 2), std::string("A\0", 2), "\xFF\xFE", "\xC0"}},
+        // A zero byte counts as any other does: a word and the same word with zeros after it
+        // are two words, also where the zero is the last byte of an eight-byte step or the
+        // first of the next.
+        {"zero bytes at the end",
+         {"ABC", std::string("ABC\0\0", 5), "ABCDEFG", std::string("ABCDEFGH\0", 9),
+          std::string("ABCDEFGHIJKLMNO\0", 16)}},
+        {"zero bytes alone",
+         {std::string(1, '\0'), std::string(8, '\0'), std::string(17, '\0')}},
     };
     // Lengths run from 0 to 19, about 250 words of each, so the shortest words repeat many times.
     Case crowded{"crowded", {}};
@@ -54,6 +64,8 @@
         std::vector<std::string> probes(c.list.begin(), c.list.end());
         for (const std::string& word : c.list) {
             probes.push_back(word + "A");
+            // Differs from the word in length alone if a short last step is filled with zeros.
+            probes.push_back(word + '\0');
             if (!word.empty()) {
                 probes.push_back(word.substr(0, word.size() - 1));
                 std::string changed = word;
@@ -63,13 +75,27 @@
                 probes.push_back(changed);
             }
         }
-        for (size_t length = 0; length <= 24; ++length)
+        for (size_t length = 0; length <= 24; ++length) {
             probes.push_back(randomWord(length));
+            probes.push_back(std::string(length, '\0'));
+        }
         // The reference decides what to expect, since an altered probe can itself be listed:
         // ABCDEFGHIJKLMNOP with its last bit flipped is ABCDEFGHIJKLMNOQ, a word of the same list.
-        for (const std::string& probe : probes)
-            EXPECT_EQ(set.Contains(probe), reference.count(probe) == 1)
+        for (const std::string& probe : probes) {
+            const bool listed = reference.count(probe) == 1;
+            EXPECT_EQ(set.Contains(probe), listed)
                 << c.name << ": " << testing::PrintToString(probe);
+            // The same bytes inside a longer text, from eight starting offsets. Letters follow
+            // the word here, not the zero that ends a string of its own, so a read past the end
+            // of the view does not pass for the filling of a short step.
+            for (size_t before = 0; before < 8; ++before) {
+                const std::string text = std::string(before, 'A') + probe + "ABCDEFGH";
+                const std::string_view inside(text.data() + before, probe.size());
+                EXPECT_EQ(set.Contains(inside), listed)
+                    << c.name << ", with " << before
+                    << " letters before it: " << testing::PrintToString(probe);
+            }
+        }
     }
 }
 
